When an edit batch refuses a value, the message says what is accepted but not which accepted value the caller probably meant. An alignment of "center", a fill type of "Solid", a colour of "#F00" and a font size of 12 are all recognisable, yet the caller has to work out "ctr", "solid", "FF0000" or 152400 alone. For a differently cased or commonly spelled-out alignment, a differently cased fill type, a colour in web notation, and a font size that looks like whole points, the refusal should also suggest the accepted value. These values must still be refused.

The checks here stand between a caller's JSON and the packages, so their messages are what a caller reads when an edit is wrong. Today each refusal of an alignment, fill type, colour or font size for its value goes through invalid, which passes the field's name, the refused value and a fixed description of what is accepted to failure. For these values the description depends only on the field. It is the same whether the value is nonsense or an accepted value in another notation.

Several refused values are of the second sort. The accepted alignments are file format tokens such as ctr and just, and someone who writes "center" or "justify" has made a perfectly clear request. The comment in color says itself that a leading # and a three-digit form are refused, and those are the two ways colours are usually written on the web. A font size is given in EMU, where one point is 12700, so a bare 12 is almost certainly meant as points. In each case the check has enough information to name the right value, and it discards that information.

The tempting alternative is to accept these values and convert them. I decide against it, because check_edit only returns success or failure. It takes the edit by const reference, so a converted value has nowhere to go. Whatever applies the edit later would probably still receive "#F00" and write it as it stands. Accepting more spellings would also change the input format, which is a bigger decision than a clearer message. The set of accepted values therefore stays as it is, and only the refusal says more.

The suggestion belongs in invalid, because the checks concerned already end there. I give it an optional last parameter, meant, which defaults to empty. When it is empty, the accepted text is a plain copy of expected, so refusals that pass no suggestion keep their arguments exactly. When it is not empty, the text "; did you mean X?" follows the description. I append it to the description and not to the refused value, because the value should remain recognisable as what the caller sent.

For values from a list, one_of first looks for an accepted value that differs only in the case of ASCII letters. That covers "CTR", "justlow" and "Solid" without any table, so the fill type benefits with no change at its call. Spelled-out words cannot be derived that way, so one_of also takes an optional list of other spellings, each paired with the accepted value it stands for. Only the alignment passes such a list. I keep it next to the accepted tokens at the call, where a maintainer who changes one will see the other.

The alignment list holds left, center, centre, right, justify, justified, distribute and distributed, plus justify_low and thai_distribute for the two less common tokens. Each has one obvious counterpart. I prefer a short explicit list to a general edit-distance search. With tokens as short as l and r, almost any short word is close to something, and a wrong suggestion is worse than none.

As an example, take a paragraph properties edit with set_alignment true and alignment "Center". Under the present lines, one_of does not find it among the seven tokens and refuses it with the description "one of l, ctr, r, just, justLow, dist, thaiDist". Under the new lines it is refused just the same, and the description continues with "; did you mean "ctr"?". An alignment of "middle" matches neither a token nor a listed spelling, so its description remains the one used today.

For colours, I move the test for six hexadecimal digits out of color into a small function, because it is now needed twice: once on the given value, and once on the candidate suggestion. The candidate is the text without a leading #, with each digit doubled when three digits remain. It is suggested only if it passes the same test as an accepted colour. So "#F00" and "F00" both lead to "FF0000", and "#1a2b3c" leads to "1a2b3c" with its case kept. "red" has three characters, but doubling gives "rreedd", which fails the test, so nothing is suggested.

Font sizes need some care with the bounds. The smallest accepted size is 12700, and the largest is 400000 * 127 + 126, which is 50800126. A number from 1 to 4000 is always below the minimum, so the new branch cannot catch a size that passes today. Multiplied by 12700, the numbers in that interval give sizes from 12700 to 50800000, and both ends are accepted. A suggestion made there can therefore always be used as it stands.

With a size of 12, the present range call refuses "12" and describes the accepted sizes as "12700 to 50800126 EMU, 1 to 4000 points". That wording can even mislead, because 12 does lie between 1 and 4000. The new lines keep the description and add "; did you mean 152400?". Zero, negative numbers, numbers from 4001 to 12699 and numbers above the maximum still go to range and get no suggestion. A size of 1200 could also be meant as hundredths of a point. The suggestion reads it as points, which matches the unit the description names, and it is phrased as a question.

Length and lifetime of the texts also matter. A caller may send a very long string, but a suggestion is either an accepted value from the list, six digits or a short number, so it cannot make the message grow with the input. The views passed to invalid refer to temporaries that live until the call has returned, just as the result of in_quotes does today. The combined description is a local string that is still alive while failure runs. failure probably copies its arguments into the message, since the present code already hands it temporary strings.

The order of checks does not change. A value given without its flag is still reported as such even when its content would also be refused, because its flag check stands before its value check in the same list. The single-property font size check and the formatting checks both use font_size, so the suggestion appears in both. check_edit still wraps the inner error's message, so the suggestion also reaches the final text that names the edit's position and type.

Tests should go through check_edit, which the batch tests already call directly. They should pin that "Center", "Solid", "#F00" and 12 are still refused and that the messages contain "ctr", "solid", "FF0000" and 152400 after "did you mean". The silent cases matter equally: "middle", "red", 0 and 4001 must give messages without those words. The limits 1, 4000 and 12700 deserve a case each, because the first two suggest 12700 and 50800000 while the last one passes.

One thing still has to be checked. An existing test that compares a whole message for one of the recognised values would now see a longer text, and that longer text is the purpose of the change. Tests that look for the refused value or for the start of the description are unaffected, because both stay in place. The comment at the head of the file also gains a clause, since it describes what a refusal message names.

@@ -1,8 +1,10 @@
 /*
  * Checks each edit's values before a batch touches any package. A visitor picks the checks by edit
  * kind. Each check turns a malformed or out-of-range value into a message naming the value and
- * what is accepted. check_edit then wraps the first failure with the edit's batch position and
- * type. Edit kinds without values to check pass.
+ * what is accepted. Where a refused alignment, fill type, colour or font size is recognisably an
+ * accepted one in another notation, the message also suggests the accepted value. check_edit then
+ * wraps the first failure with the edit's batch position and type. Edit kinds without values to
+ * check pass.
  */
 #include "velbrix_core/package_mutation_batch/edit_checks.hpp"
 
@@ -29,6 +31,50 @@
     std::string out("\"");
     out.append(text).append("\"");
     return out;
+}
+
+// A spelling that is not accepted, and the accepted value it stands for.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view accepted;
+};
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The accepted value a refused text stands for, in quotes: one that differs from it only in case,
+// or the one paired with it among the other spellings. Empty when there is neither.
+std::string spelling_meant(std::string_view text, std::initializer_list<std::string_view> accepted,
+                           std::initializer_list<OtherSpelling> others) {
+    for (const std::string_view value : accepted)
+        if (same_but_for_case(value, text)) return in_quotes(value);
+    for (const OtherSpelling& other : others)
+        if (same_but_for_case(other.spelling, text)) return in_quotes(other.accepted);
+    return {};
+}
+
+// Whether a text is an accepted colour: exactly six hex digits, in either case.
+bool is_six_digit_colour(std::string_view text) {
+    return text.size() == 6 && std::ranges::all_of(text, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The accepted colour a refused text in web notation stands for, in quotes: a leading # is dropped
+// and three digits are doubled, so #F00 gives FF0000. Empty when the outcome is no accepted colour.
+std::string colour_meant(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    std::string digits;
+    if (text.size() == 3) {
+        for (const char c : text) digits.append(2, c);
+    } else if (text.size() == 6) {
+        digits = text;
+    }
+    if (!is_six_digit_colour(digits)) return {};
+    return in_quotes(digits);
 }
 
 // The first failure among checks made in order, or success.
@@ -62,7 +108,17 @@
         return first_failure({flag(e.set_alignment, e.alignment.has_value(), "alignment", "set_alignment"),
                               flag(e.set_level, e.level != 0, "level", "set_level"),
                               one_of("alignment", e.alignment, {"l", "ctr", "r", "just", "justLow", "dist", "thaiDist"},
-                                     "one of l, ctr, r, just, justLow, dist, thaiDist"),
+                                     "one of l, ctr, r, just, justLow, dist, thaiDist",
+                                     {{"left", "l"},
+                                      {"center", "ctr"},
+                                      {"centre", "ctr"},
+                                      {"right", "r"},
+                                      {"justify", "just"},
+                                      {"justified", "just"},
+                                      {"justify_low", "justLow"},
+                                      {"distribute", "dist"},
+                                      {"distributed", "dist"},
+                                      {"thai_distribute", "thaiDist"}}),
                               range("level", static_cast<std::int64_t>(std::min<std::uint64_t>(e.level, 9)), 0, 8,
                                     "0 to 8"),
                               spacing("line spacing", given.line_spacing),
@@ -102,10 +158,13 @@
     // ---- the values ---------------------------------------------------------------------------
 
     std::unexpected<VelbrixError> invalid(std::string_view what, std::string_view value,
-                                          std::string_view expected) const {
+                                          std::string_view expected, std::string_view meant = {}) const {
         // The message takes the field's name, the refused value as shown, and a description of
-        // what is accepted.
-        return failure(Message::EditValueInvalid, {what, value, expected});
+        // what is accepted. The accepted value that was probably meant, when there is one, follows
+        // the description as a question.
+        std::string accepted(expected);
+        if (!meant.empty()) accepted.append("; did you mean ").append(meant).append("?");
+        return failure(Message::EditValueInvalid, {what, value, accepted});
     }
 
     Result<void> flag(bool set, bool given, std::string_view value, std::string_view flag_name) const {
@@ -143,29 +202,33 @@
     }
 
     Result<void> one_of(std::string_view what, const std::optional<std::string>& value,
-                        std::initializer_list<std::string_view> accepted, std::string_view expected) const {
-        // Matching is exact and case-sensitive; an absent value passes.
+                        std::initializer_list<std::string_view> accepted, std::string_view expected,
+                        std::initializer_list<OtherSpelling> others = {}) const {
+        // Matching is exact and case-sensitive; an absent value passes. The other spellings are
+        // refused too, and only serve to suggest the accepted value.
         if (!value || std::ranges::find(accepted, *value) != accepted.end()) return {};
-        return invalid(what, in_quotes(*value), expected);
+        return invalid(what, in_quotes(*value), expected, spelling_meant(*value, accepted, others));
     }
 
     Result<void> font_size(const std::optional<std::int64_t>& size) const {
         if (!size) return {};
+        constexpr std::string_view expected = "12700 to 50800126 EMU, 1 to 4000 points";
+        // A number from 1 to 4000 is too small for a size in EMU but is an accepted size in points,
+        // so the refusal suggests that many points in EMU.
+        if (*size >= 1 && *size <= 4000)
+            return invalid("font size", std::to_string(*size), expected, std::to_string(*size * 12700));
         // 12700 EMU is one point and 127 EMU is one hundredth of a point, so 400000 × 127 is 4000
         // points. The extra 126 is less than one more hundredth, which keeps the bound below
         // 4000.01 points.
-        return range("font size", *size, 12700, 400000 * 127 + 126, "12700 to 50800126 EMU, 1 to 4000 points");
+        return range("font size", *size, 12700, 400000 * 127 + 126, expected);
     }
 
     Result<void> color(const std::optional<std::string>& value) const {
         if (!value) return {};
         // Exactly six hex digits in either case are accepted; a leading # or a three-digit form is
-        // refused.
-        const bool hex = value->size() == 6 && std::ranges::all_of(*value, [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        });
-        if (hex) return {};
-        return invalid("colour", in_quotes(*value), "six hexadecimal digits such as FF0000");
+        // refused, and the message then suggests the six digits it stands for.
+        if (is_six_digit_colour(*value)) return {};
+        return invalid("colour", in_quotes(*value), "six hexadecimal digits such as FF0000", colour_meant(*value));
     }
 
     Result<void> font(const TextRunFormattingPatch& p) const {
